When a signal interrupts a run, a temporary folder registered after the folder that contains it is not cleaned up properly. The outer folder is tried first, while the inner one still sits inside it, so the outer folder is left on disk. An interrupted run should remove both folders. This must hold whichever slots the two entries occupy, including slots that were freed earlier and taken again. Files must still go before folders, the cleanup must stay safe to run inside a signal handler, and the functions that register and unregister paths must keep their present signatures and return values.

The handler removes registered paths in two passes, first `PENDING_FILE` and then `PENDING_FOLDER`. Within each pass it goes through the table from slot 0 upwards. The split into passes exists because `rmdir()` removes only an empty folder, and the comment above the loop says so. The same rule also applies between two folders, though, and nothing in the second pass takes care of that.

`register_pending()` hands out the first slot whose state is `PENDING_FREE`. In a fresh table the slot order is therefore the registration order, so a folder registered early is also tried early. Code that makes a temporary folder and then another one inside it naturally registers the outer one first. That is exactly the order in which `rmdir()` cannot succeed for both.

Take `/tmp/a` registered as a folder in slot 0 and `/tmp/a/b` in slot 1, and then a SIGTERM. With the present loop the folder pass calls `rmdir("/tmp/a")`, which fails because `b` is still there, and then `rmdir("/tmp/a/b")`, which succeeds. The return values are ignored and no slot is tried twice, so the process ends with an empty `/tmp/a` left behind.

The obvious small remedy is to run the folder pass from the highest slot down to 0. It fixes that example but not the general case, because slots are reused. Suppose a file takes slot 0, `/tmp/a` takes slot 1, the file is unregistered, and `/tmp/a/b` then takes slot 0. The present upward scan happens to get this right, whereas a downward scan would try `/tmp/a` first and leave it. A slot number says where an entry is stored, not when it arrived, so the order has to be recorded separately.

A second option is to repeat the folder pass until a whole round removes nothing. That needs no bookkeeping and would cope with any registration order. However, it finds the right order by making calls that are bound to fail, and it repeats them for every folder that stays non-empty for some other reason. I prefer to know the order before the signal arrives and to keep the handler to one attempt per entry.

So I keep the entries in a list threaded through the table, newest first. Each entry gets a `next` index that names the slot registered before it, and `pending_newest` holds the head, or `NO_SLOT` when the list is empty. A folder normally exists before anything can be created inside it, so walking from the newest entry to the oldest reaches the inner folder first. An increasing sequence number would give the same order, but the handler would then have to search for the largest remaining number at each step, and the counter would need a rule for overflow.

With the list, the first example becomes `pending_newest` = 1, `next` of slot 1 = 0 and `next` of slot 0 = -1. The folder pass calls `rmdir("/tmp/a/b")` and then `rmdir("/tmp/a")`, and both can succeed. In the reuse example the list runs from slot 0 to slot 1, which is again inner before outer. The two passes stay, so every registered file is still tried before any folder.

The delicate part is that a signal can arrive between any two steps of registering. The present code writes the path before the state, so that the handler never reads a half-written path. In the new arrangement the store to `pending_newest` is what makes an entry reachable, and it comes after the path, the state and `next` are all set. If the signal lands before that store, the handler walks the old list and does not see the new entry. That is the same short window that exists today before the state is written.

The path is a plain `char` array and the index is `volatile`, and the compiler is free to move ordinary stores past a volatile one. As the whole scheme depends on that order, I put a `std::atomic_signal_fence` with release ordering just before the head is stored. It is meant for precisely this case, a handler running on the thread it interrupts, and it emits no hardware barrier. It requires `<atomic>`, which is part of the standard library.

Removal from the list needs the same care. `drop_entry()` looks for the link that points at the slot, which is either `pending_newest` or the `next` of a newer entry, and redirects it with a single store. With slots 2, 1 and 0 in the list, dropping slot 1 sets `next` of slot 2 to 0, and a handler that runs just before or just after that store finds an intact list. Only afterwards does `unregister_pending()` mark the slot `PENDING_FREE`, so a slot cannot be handed out again while it is still linked.

For callers the contract stays as it is. The output file code keeps the value it gets from `register_pending()` and passes it back to `unregister_pending()`, and that value is still the slot index, or -1 when the path could not be kept. The check for a negative slot remains. Unregistering the same slot twice in a row stays harmless, because the second search reaches `NO_SLOT` and changes nothing. The limits of 16 entries and of 4096 bytes per path, terminator included, are unchanged as well.

I fold the separate path and state arrays into one `pending_entry` struct, because a third parallel array for `next` would scatter one entry over three places. The struct stays in static storage and starts zeroed, which means `PENDING_FREE`, so the handler still allocates nothing. The walk moves into `remove_entries()`, which only reads the table and calls `unlink()` or `rmdir()`, both of which are safe inside a handler. It does not alter the list, so a second signal that interrupts the first handler can walk it again without harm.

Two limits remain, and I accept them. If a caller registers an inner folder before the outer one, the newest-first order is the wrong one, but that would mean registering a folder later than its own contents. Registration is also not safe from several threads at once. The present search for a free slot already has that weakness, and I should still check that paths are registered from one thread only.

A test should fork a child that registers nested folders, outer first, and then raises SIGTERM. The parent checks that both folders are gone and that the child died from SIGTERM. A second case should free a lower slot before the inner folder is registered, since that is what separates registration order from slot order. A third should unregister an entry from the middle of three and check that its path survives while the other two are removed. Calling `unregister_pending()` twice for one slot and then registering again covers the remaining path through `drop_entry()`.

@@ -1,11 +1,14 @@
 /*
  * Keeps a fixed table of paths and one child pid in static storage, so the signal handler can
- * clean up without allocating. Registering takes a free slot and unregistering frees it; the
- * handler reads the same slots when a signal arrives. The first registration installs the handler,
- * so setting a child alone does not arm it.
+ * clean up without allocating. Registering takes a free slot and puts it at the head of a list
+ * threaded through the table; unregistering takes it out of the list and frees it. The handler
+ * walks that list when a signal arrives, so the newest entry goes first and a nested folder goes
+ * before the one around it. The first registration installs the handler, so setting a child alone
+ * does not arm it.
  */
 #include "host/output/cleanup.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 
@@ -19,11 +22,39 @@
 constexpr int MAX_PENDING = 16;
 constexpr std::size_t PENDING_PATH = 4096;
 constexpr sig_atomic_t PENDING_FREE = 0, PENDING_FILE = 1, PENDING_FOLDER = 2;
-char pending_path[MAX_PENDING][PENDING_PATH];
-volatile sig_atomic_t pending_state[MAX_PENDING];
+constexpr sig_atomic_t NO_SLOT = -1;
+
+// One registered path. `next` is the slot registered before this one, or NO_SLOT for the oldest;
+// it has a meaning only while the entry is in the list.
+struct pending_entry {
+    char path[PENDING_PATH];
+    volatile sig_atomic_t state;
+    volatile sig_atomic_t next;
+};
+
+pending_entry pending[MAX_PENDING];
+// The head of the list: the slot registered last, or NO_SLOT when nothing is registered.
+volatile sig_atomic_t pending_newest = NO_SLOT;
 volatile sig_atomic_t pending_child = 0;
 
 const int CLEANUP_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Removes the entries of one kind, newest first. It runs inside the signal handler, so it only
+// reads the list and calls unlink() and rmdir().
+void remove_entries(sig_atomic_t state)
+{
+    for (sig_atomic_t slot = pending_newest; slot != NO_SLOT; slot = pending[slot].next) {
+        const pending_entry& entry = pending[slot];
+        if (entry.state != state) {
+            continue;
+        }
+        if (state == PENDING_FILE) {
+            unlink(entry.path);
+        } else {
+            rmdir(entry.path);
+        }
+    }
+}
 
 extern "C" void remove_pending_and_reraise(int sig)
 {
@@ -35,22 +66,38 @@
         while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
         }
     }
-    // Files go in the first pass because rmdir() removes only an empty folder.
-    for (sig_atomic_t state : {PENDING_FILE, PENDING_FOLDER}) {
-        for (int i = 0; i < MAX_PENDING; ++i) {
-            if (pending_state[i] == state) {
-                if (state == PENDING_FILE) {
-                    unlink(pending_path[i]);
-                } else {
-                    rmdir(pending_path[i]);
-                }
-            }
-        }
-    }
+    // Files go in the first pass because rmdir() removes only an empty folder. For the same reason
+    // the folders go newest first: an inner folder is registered after the one around it.
+    remove_entries(PENDING_FILE);
+    remove_entries(PENDING_FOLDER);
     // The signal is blocked while its own handler runs, so the raised one stays pending and takes
     // its default action on return.
     signal(sig, SIG_DFL);
     raise(sig);
+}
+
+// Puts a filled slot at the head of the list. The store to pending_newest makes the entry visible
+// to the handler, so the fence keeps the compiler from moving the writes of the entry past it.
+void push_entry(int slot)
+{
+    pending[slot].next = pending_newest;
+    std::atomic_signal_fence(std::memory_order_release);
+    pending_newest = slot;
+}
+
+// Takes a slot out of the list, or returns false when it is not in there. One store redirects the
+// link, so the handler finds an intact list before and after it.
+bool drop_entry(int slot)
+{
+    volatile sig_atomic_t* link = &pending_newest;
+    while (*link != NO_SLOT && *link != slot) {
+        link = &pending[*link].next;
+    }
+    if (*link == NO_SLOT) {
+        return false;
+    }
+    *link = pending[slot].next;
+    return true;
 }
 
 void install_handler_once()
@@ -81,11 +128,11 @@
         return -1;
     }
     for (int i = 0; i < MAX_PENDING; ++i) {
-        if (pending_state[i] == PENDING_FREE) {
-            // The path goes in before the state, since the handler reads a path only where the
-            // state is not free.
-            std::memcpy(pending_path[i], path.c_str(), path.size() + 1);
-            pending_state[i] = kind == pending_kind::file ? PENDING_FILE : PENDING_FOLDER;
+        if (pending[i].state == PENDING_FREE) {
+            // The slot joins the list last, since the handler reads only entries in the list.
+            std::memcpy(pending[i].path, path.c_str(), path.size() + 1);
+            pending[i].state = kind == pending_kind::file ? PENDING_FILE : PENDING_FOLDER;
+            push_entry(i);
             return i;
         }
     }
@@ -94,8 +141,9 @@
 
 void unregister_pending(int slot)
 {
-    if (slot >= 0) {
-        pending_state[slot] = PENDING_FREE;
+    // The slot leaves the list before it is free to be taken again.
+    if (slot >= 0 && drop_entry(slot)) {
+        pending[slot].state = PENDING_FREE;
     }
 }
 
